The generator's dictionary takes short texts from the seeds exactly as they stand. A seed that says 1120 or 1.0.1120 therefore never contributes the values one step away, and off-by-one errors in number and version comparisons show up exactly there. When a seed text is a decimal number or a dotted version, the dictionary should also offer the text one below and one above it, counted in the last part. Zero has no lower value, and last parts longer than 19 digits can stay as they are. No text should appear twice. It is fine that existing run seeds then produce different inputs.

The InputGenerator constructor builds m_Dictionary from the fixed hostile texts and then from what Xml::Texts finds in each seed. A seed text goes in when it has at most 256 characters and seen has not met it before. It goes in verbatim, so the only numbers and versions available to a mutation are those someone wrote into a seed or into the hostile list.

That leaves a gap for comparisons. A number or version in a seed is probably close to something the module compares against, such as a required version or a count. An input that carries the same value exercises the equal case, and a huge hostile number exercises the far end. The cases immediately below and above the seed's own value are where a wrong < or <= shows, and today they turn up only if a byte mutation happens to change the right digit. The fixed list cannot supply them, because it does not know which values the seeds use.

So I derive them from the seed texts as the dictionary is built. A helper in the anonymous namespace, WithNeighbours, returns the text itself followed by its neighbours, if it has any. The alternative is a new mutation that increments a number in place, but that would need a new Mutation value and a change to how mutations are drawn. Dictionary entries already reach documents through the mutations that draw on them, so a richer dictionary is enough, and the constructor keeps its shape.

Plain numbers and dotted versions can share one rule. If the text contains only digits and dots, the digits after the last dot are the number to move, and everything up to and including that dot is kept. For a text without a dot the kept part is empty. With a seed text of 1120, the present loop adds 1120 alone, whereas the new loop adds 1120, 1119 and 1121. With 1.0.1120, which the hostile list already holds, it adds only 1.0.1119 and 1.0.1121. A text such as yes contains other characters and gains no neighbours.

Some inputs need care. For a last part of zero I add only the value above, because subtracting from an unsigned zero would wrap to a huge number, so 1.0 gives 1.1 and nothing lower. I do not borrow from the part before the dot, since a part has no fixed upper limit to borrow down to. An empty text, or one ending in a dot, has no last number and comes back alone. Leading zeros disappear from the neighbours, so 007 gives 6 and 8, which is harmless because the original spelling is kept as well. std::stoull throws when a value is out of range, so I stop at 19 digits: the largest such number fits in 64 bits, and so does the one above it.

The check against seen has to apply to each derived entry separately, not to the seed text as a gate for all of them. If a seed text equals a hostile text, seen already holds it, and skipping it whole would lose its neighbours too. Checking entry by entry also covers two seeds holding 1120 and 1121, whose neighbours overlap, without duplicates. The 256-character limit applies to every entry in the same way, including a neighbour that gains a digit.

The visible cost is that m_Dictionary grows, by at most two entries for each seed text. A pick from it depends on its size, so the same run seed can give different inputs than before once the seeds contain a number or version. Runs remain repeatable for a given build and set of seeds, because the derivation uses no randomness. The declarations in the header stay as they are, and FuzzMain.cpp keeps calling LoadSeeds as it does now. The two comments that describe what the dictionary holds need to mention the new entries.

A test could build a generator from one seed document and check that two generators with equal arguments still produce equal inputs. The helper is internal, so its values would have to be observed through documents that took a dictionary text. The cases worth pinning are 1120, 1.0.1120, a last part of zero, and numbers of 19 and 20 digits, where the first gains neighbours and the second must neither gain any nor throw.

@@ -1,8 +1,9 @@
 /*
  * Turns seed documents into fuzz inputs. LoadSeeds reads .xml seeds from two folders and assigns
  * each one a road from its file name. InputGenerator builds a dictionary from fixed hostile texts
- * and the short texts found in the seeds, and keeps every seed's whole text as a donor. Next then
- * picks a road, picks a seed for it, mutates the plaintext, and finally encodes the result, either
+ * and the short texts found in the seeds, adds the values right below and above the numbers and
+ * versions among those seed texts, and keeps every seed's whole text as a donor. Next then picks a
+ * road, picks a seed for it, mutates the plaintext, and finally encodes the result, either
  * unencrypted, encrypted with the wrong road's key, or encrypted and then mutated. Every mutation
  * applied is recorded as a bit in the input.
  */
@@ -71,6 +72,33 @@
             document[0] == '\0' || document[1] == '\0');
 }
 
+// The longest last part WithNeighbours counts in: every number of this many digits, and the one
+// above it, fits in 64 bits.
+constexpr size_t kMaxNeighbourDigits = 19;
+
+// The text itself and, when it is a decimal number or a dotted version, the texts one below and
+// one above it, counted in the last part: "1.0.1120" also gives "1.0.1119" and "1.0.1121".
+std::vector<std::string> WithNeighbours(const std::string& text) {
+    std::vector<std::string> texts{text};
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return texts;
+    }
+    const size_t dot = text.rfind('.');
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::string front = text.substr(0, start);
+    const std::string last = text.substr(start);
+    if (last.empty() || last.size() > kMaxNeighbourDigits) {
+        return texts;
+    }
+    const unsigned long long number = std::stoull(last);
+    // Zero has nothing below it, and no part before it is borrowed from.
+    if (number > 0) {
+        texts.push_back(front + std::to_string(number - 1));
+    }
+    texts.push_back(front + std::to_string(number + 1));
+    return texts;
+}
+
 bool EndsWith(const std::wstring& text, const wchar_t* suffix) {
     const size_t length = wcslen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -129,8 +157,9 @@
 
 InputGenerator::InputGenerator(uint64_t seed, std::vector<SeedDocument> seeds)
     : m_Random(seed), m_Seeds(std::move(seeds)) {
-    // The hostile texts go in first. After them come seed texts of at most 256 characters, each
-    // added only once across all seeds.
+    // The hostile texts go in first. After them come the seed texts, each number or version
+    // followed by its neighbours. These entries have at most 256 characters, and each is added
+    // only once across all seeds.
     std::set<std::string> seen;
     for (const char* text : kHostileTexts) {
         m_Dictionary.push_back(text);
@@ -139,8 +168,11 @@
     for (const SeedDocument& document : m_Seeds) {
         m_Donors.push_back(document.Text);
         for (const std::string& text : Xml::Texts(document.Text)) {
-            if (text.size() <= 256 && seen.insert(text).second) {
-                m_Dictionary.push_back(text);
+            // A text that is already in the dictionary can still bring new neighbours.
+            for (const std::string& entry : WithNeighbours(text)) {
+                if (entry.size() <= 256 && seen.insert(entry).second) {
+                    m_Dictionary.push_back(entry);
+                }
             }
         }
     }
